The in-memory disk for the frame tests gets its space wrong unless a write starts at the end of a file. On a full disk it refuses to overwrite bytes that the file already holds, though that needs no new space. When a handle's position lies past the end, a write or truncate can push the disk over its capacity. Overwriting should cost nothing, and bytes that fill a gap should count as used. A truncate that lengthens a file beyond the room left should fail as a host failure. Writes at the end of a file must behave as today, so that disk-full tests can be trusted.

`MemoryFiles` exists so that a test can set a capacity and watch the program meet a full disk. That is only useful if the fake counts space as a disk would. The present `Write` computes `room` as the capacity minus the bytes in use, and then takes `count` as the smaller of the requested size and `room`. This is correct for one case, a write that starts exactly at the end of its file, where every byte taken is a new byte.

The first fault is overwriting. Take a capacity of 10 and a single file of 10 bytes, with a handle at position 0 and a write of 4 bytes. Today `room` is 0, so `count` is 0 and the program is told that the disk is full. The 4 bytes would replace bytes that are already stored, so they need no space at all, and the write should return 4 and leave the file at 10 bytes.

The mixed case is wrong too, in a way that is easier to miss. With a capacity of 10, a file of 8 bytes and a handle at position 6, a write of 26 bytes gets a `room` of 2 and returns 2. Those 2 bytes land on the last two existing bytes, and the file stays at 8 bytes while 2 bytes of the disk are still free. The right answer is 4: two bytes overwritten and two appended, which brings the file to exactly 10.

The second fault concerns a position past the end of the file. The position belongs to the handle and the bytes belong to the path, so two handles on one file can disagree: one cuts the file while the other keeps its old position. I don't know that a frame test does this today, but the interface allows it, and the fake should not answer it with nonsense.

Suppose the capacity is 10, the file has been cut to 2 bytes, and the handle still stands at 8. A write of 5 bytes sees a `room` of 8 and takes all 5, and `resize` then makes the file 13 bytes long on a disk of 10. The six zero bytes between the old end and the position were never charged. Even a write that takes nothing has this effect, because the size check compares against `file.position + count` and so still lengthens the file to the position when `count` is 0.

`Truncate` has the same hole. It resizes the file to the handle's position without looking at the capacity, so it lengthens a shorter file for free. `Read` is milder: its `count` correctly becomes 0 past the end, but it still forms an iterator beyond the end of the string before copying nothing. That is undefined behaviour, and a standard library with checked iterators may stop the test there.

All of this comes from treating a write as one number when it has three parts. There is the gap between the end of the file and the position, which needs room and is not part of the returned count. There are the bytes that overwrite existing ones, which count but need no room. And there are the appended bytes, which do both. I will name those parts in a small struct, `WriteExtent`, and compute them in one function, `FitWrite`, from plain sizes.

A smaller correction would be to add the overlap to `room` inside the existing `std::min`. That mends overwriting, but the gap would then need a second adjustment in the opposite direction within the same expression, and the case where the gap alone exceeds the room would need a third. Separate named quantities are easier to check by hand, which matters in a fake that other tests take on trust. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

With `FitWrite`, appended bytes are allowed only when the gap is strictly smaller than the room, and then at most `room - gap` of them. In the example with the file cut to 2 bytes, the gap is 6 and the room is 8, so 2 of the 5 bytes are taken and the file ends at 10. If the capacity is 6 instead, the room is 4 and the gap of 6 does not fit. The write then returns 0 and the file keeps its 2 bytes, where today it takes 4 and grows to 12.

`Write` then resizes only when something is appended. In that case `file.position + count` is always greater than the present size, so the call can never shorten the file, and `resize` supplies the zero bytes of the gap. The copy runs only when `count` is above zero, which also avoids forming an iterator past the end. The position advances by `count` and the log entry keeps its form, so a test that looks for an entry such as "write 2 of 26" still finds it for a write at the end of a file.

`Truncate` has no return value with which to report that only part of it worked. The `HostFiles` interface says that each call succeeds or throws `HostFailureError`, so I will throw that when the gap is larger than the free space, before the file is touched. None of the DOS kinds stands for a full disk, so I will use `Other` and put `ENOSPC` in `hostErrno`, which is meant for diagnostics only. This needs `<cerrno>`.

I considered making `Truncate` do nothing when the position is past the end, since the interface speaks of cutting. But today it lengthens the file in that case, as `ftruncate` does on a POSIX system, and nothing is wrong with that while there is room. Keeping it means that only the impossible result, a file larger than the disk, goes away. Shortening a file on a full disk still works, because the gap is then 0 and 0 is never greater than the free space.

A test may also lower the capacity below what is already stored. The nested `std::min` that keeps the subtraction from wrapping moves into `FreeBytes`, because `Write` and `Truncate` now both need it. With 8 bytes used and a capacity of 5 it gives 0, so appending is refused while overwriting still succeeds. With the default capacity of `SIZE_MAX`, the room is far larger than any test's data, and a write takes everything, as it does now.

Tests should pin the overwrite on a full disk returning 4, the mixed write returning 4 with the file at 10 bytes, and the plain append of 26 bytes with 2 free still returning 2. For two handles on one file, they should check the write that fills a gap up to the capacity, the write whose gap does not fit and leaves the file alone, the truncate that throws without changing the file, and a read past the end that returns 0.

@@ -7,6 +7,7 @@
 #include "frame_fakes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace ostrivane::testing {
@@ -56,6 +57,47 @@
   return HostFailureError(failure);
 }
 
+// For a call that has no short count to report a full disk with. The DOS kinds have none for it,
+// so the errno alone tells it apart.
+HostFailureError DiskFull() {
+  HostFailure failure;
+  failure.kind = HostFailure::Kind::Other;
+  failure.hostErrno = ENOSPC;
+  return HostFailureError(failure);
+}
+
+// The min keeps the subtraction from wrapping when more is used than allowed, as after a test
+// lowers the capacity.
+std::size_t FreeBytes(std::size_t capacity, std::size_t used) {
+  return capacity - std::min(capacity, used);
+}
+
+// How far a position lies past the end of its file; 0 inside the file and at its end. A handle
+// gets there when the file is cut through another handle.
+std::size_t GapBefore(std::size_t position, std::size_t size) {
+  return position > size ? position - size : 0;
+}
+
+// The parts of a write, told apart by what they cost: the gap and the appended bytes need room on
+// the disk, the overwritten ones do not.
+struct WriteExtent {
+  std::size_t gap = 0;          // zero bytes from the file's end to the position
+  std::size_t overwritten = 0;  // bytes that replace bytes already there
+  std::size_t appended = 0;     // bytes that go past the file's present end
+
+  // What the write reports as taken; the gap is not the caller's data.
+  std::size_t count() const { return overwritten + appended; }
+};
+
+WriteExtent FitWrite(std::size_t position, std::size_t size, std::size_t wanted, std::size_t room) {
+  WriteExtent extent;
+  extent.gap = GapBefore(position, size);
+  extent.overwritten = std::min(wanted, size - std::min(position, size));
+  // Without room for the whole gap and a byte after it, nothing is appended.
+  if (extent.gap < room) extent.appended = std::min(wanted - extent.overwritten, room - extent.gap);
+  return extent;
+}
+
 std::string LastPart(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -77,6 +119,7 @@
   return found->second;
 }
 
+// Counts every stored byte, also the zero bytes that fill a gap: this disk has no sparse files.
 std::size_t MemoryFiles::UsedBytes() const {
   std::size_t used = 0;
   for (const auto& entry : files_) used += entry.second.size();
@@ -99,8 +142,10 @@
 std::size_t MemoryFiles::Read(Handle handle, std::span<std::uint8_t> into) {
   OpenFile& file = Opened(handle);
   const std::string& bytes = files_[file.path];
-  // With 8 bytes, position 6 and room for 5, this gives 2; at the end it gives 0.
-  const std::size_t count = std::min(into.size(), bytes.size() - std::min(file.position, bytes.size()));
+  // Past the end there is no iterator to copy from, so this returns before one is formed.
+  if (file.position >= bytes.size()) return 0;
+  // With 8 bytes, position 6 and room for 5, this gives 2.
+  const std::size_t count = std::min(into.size(), bytes.size() - file.position);
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(file.position), count, into.begin());
   file.position += count;
   return count;
@@ -109,12 +154,17 @@
 std::size_t MemoryFiles::Write(Handle handle, std::span<const std::uint8_t> bytes) {
   OpenFile& file = Opened(handle);
   std::string& contents = files_[file.path];
-  // All files share the capacity. With 10 bytes in all and 8 used, a write of 26 takes 2 and
-  // returns 2; the inner min keeps the subtraction from wrapping when more is used than allowed.
-  const std::size_t room = capacity_ - std::min(capacity_, UsedBytes());
-  const std::size_t count = std::min(bytes.size(), room);
-  if (contents.size() < file.position + count) contents.resize(file.position + count);
-  std::copy_n(bytes.begin(), count, contents.begin() + static_cast<std::ptrdiff_t>(file.position));
+  // All files share the capacity. With 10 bytes in all and one file of 8, a write of 26 at its end
+  // takes 2 and returns 2; at position 6 it takes 4, as the first two replace bytes already there.
+  const std::size_t room = FreeBytes(capacity_, UsedBytes());
+  const WriteExtent extent = FitWrite(file.position, contents.size(), bytes.size(), room);
+  const std::size_t count = extent.count();
+  // Only appended bytes lengthen the file; the resize fills a gap before them with zero bytes.
+  if (extent.appended > 0) contents.resize(file.position + count);
+  // A write that takes nothing leaves the file alone, even with the position past its end.
+  if (count > 0) {
+    std::copy_n(bytes.begin(), count, contents.begin() + static_cast<std::ptrdiff_t>(file.position));
+  }
   file.position += count;
   log_.push_back("write " + std::to_string(count) + " of " + std::to_string(bytes.size()));
   return count;
@@ -122,7 +172,12 @@
 
 void MemoryFiles::Truncate(Handle handle) {
   OpenFile& file = Opened(handle);
-  files_[file.path].resize(file.position);
+  std::string& contents = files_[file.path];
+  // With the position past the end this lengthens the file, and the new zero bytes need room like
+  // any others. Cutting needs none, so it works on a full disk too.
+  const std::size_t gap = GapBefore(file.position, contents.size());
+  if (gap > FreeBytes(capacity_, UsedBytes())) throw DiskFull();
+  contents.resize(file.position);
 }
 
 void MemoryFiles::SeekToEnd(Handle handle) {
